The error sound always plays at the player's full default volume, which can be too loud or out of place at some stations. Let an installation set its volume as a percentage in the setting sound/errorVolume, keeping full volume when no usable number is given.

Today the sound gets a source and is played straight away. Nothing sets a volume, so `QSoundEffect` uses its default of 1.0. A station can choose another sound file through the setting sound/errorFile, but to make the sound quieter it has to supply a quieter recording or turn down the whole machine.

I prefer a setting to a parameter of `tocarSomErro`. Loudness belongs to the place where the station stands, not to a particular message, and the code-reading check calls the same function with its own player. Reading the setting inside the function covers both uses and leaves the callers as they are. I apply it just before `play()` on every sound, not only when the player is created, because the player is kept between sounds and a changed setting should take effect on the next one.

The value is a whole number of percent, which is easier to write by hand in an INI file than a fraction. With sound/errorVolume at 40, the present code still plays at 1.0, while the new code sets 0.4. With 250, the value is limited to 100 and the volume is 1.0; with -5, it is limited to 0 and the sound is silent. A missing entry, blanks or text such as "50%" does not convert to an integer, so it gives 100, which is the present loudness. I choose full volume there because a typing mistake should not silence an error signal. Only an explicit low number should do that.

The beep has no volume that `QApplication::beep()` lets me set, so it stays as it is. At 0 percent the file is still played, and the result is still `Som::Arquivo`. A test with an audio output should pass its own player and check `volume()` after the call for a missing entry, 40, 250, -5 and "50%". Without an output no player is probably created, so such a test has to skip.

@@ -28,6 +28,18 @@
 
 namespace {
 const QString kSomPadrao = QStringLiteral(":/sounds/Erro.wav");
+const int kVolumePadrao = 100;
+
+// The volume of the error sound in percent: the setting sound/errorVolume, limited to 0 (silent)
+// to 100 (full). A missing entry or one that is not a whole number gives full volume, so a typing
+// mistake does not silence the error.
+int volumeSomErro()
+{
+    bool ok = false;
+    const int percent =
+        moduleSettings()->value(QStringLiteral("sound/errorVolume")).toString().trimmed().toInt(&ok);
+    return ok ? qBound(0, percent, 100) : kVolumePadrao;
+}
 }
 
 QString arquivoSomErro()
@@ -189,6 +201,9 @@
             // "qrc:/sounds/Erro.wav".
             player->setSource(arquivo.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + arquivo)
                                                                    : QUrl::fromLocalFile(arquivo));
+            // Set on every sound, since the player is kept and the setting may have changed.
+            // QSoundEffect takes 0.0 to 1.0, so 40 percent becomes 0.4.
+            player->setVolume(volumeSomErro() / 100.0f);
             player->play();
             return TF_MensagemPadrao::Som::Arquivo;
         }
